The online report tests accept some results they ought to reject. In the edition and tournament tests, the body check can look at a report left over from an earlier step. A count such as "R6=10" also passes as "R6=1". The start message test stops answering after its first message window and does not look at what the following report says. Please make these checks judge the reports of their own step and compare field values exactly. Also cover a local and network club file that are both of the unreported edition, and tournament roles 3 and 4.

Each of the three tests has its own scripted server, and that server keeps its recorded requests for the lifetime of the fixture. The list returned by `statisticsPosts()` therefore grows as a test loops over its cases. The count in the edition test allows for this by subtracting `before`, but the body checks do not: they read `posts.back()` from the whole list. If a step sends nothing, `posts.back()` is simply a report from an earlier step.

The edition test shows the effect. The first case, "abc" with "abc", leaves one report containing "stat1=1". Suppose the third case, "xjq" with "abc", sent nothing. The count check would fail with 0 against 1, but `posts` would not be empty, and the body check would pass on the first case's report. The test would still be red, but its body check would have judged the wrong report. With the new lines, `newPosts()` is empty in that situation, and the fatal size check ends the test before any body is read.

In the tournament test the gap is wider, because nothing counts the reports per role. `ASSERT_FALSE(posts.empty())` is meant to show that `SendStatistics` reached the server, but once role 1 has reported it holds for each later role whatever happens. Marking the list just before `form.SendStatistics(stats)` and reading only what arrives afterwards gives that assertion its intended meaning.

The second weakness is the plain substring search. With `expected` equal to "R6=1", a body containing "R6=10" satisfies `find`, so a leader credited with ten games would pass as one credited with a single game. "stat1=1" has the same problem with "stat1=12". The new `carries` looks at the character after the match and accepts the field only when the body ends there or that character is not a digit. For "R6=10" the next character is '0', so the answer is false. For a body that ends in "R6=1", or continues with a separator, it is true.

I considered splitting the body into name and value pairs. That would make the tests depend on the separator and on any escaping, neither of which these checks state today. Looking only for a following digit needs no such knowledge and accepts no body that the old search rejected. The loop in `carries` goes on to later matches, so an unlucky first match with extra digits does not hide a correct field further along.

For separating the steps I also thought of clearing the server's record between cases, but the scripted server offers only a way to read its requests, and its header is outside this change. A saved count in the fixture is enough. `newPosts()` copies the list and erases the first `markedPosts_` entries, which is safe because the server only appends. In the edition test the mark is taken right before `openToMenu()`. That function waits for the start's online requests, so the report belonging to the case has arrived by the time the list is read.

The edition table lacks the row where both club files are "xjq". The existing rows already separate the two files, since "abc" with "xjq" is silent and "xjq" with "abc" reports. The extra row completes the four combinations and should be silent, because the network file decides. I also want each case to confirm its own setup. `checkClubFiles(folder_).editionCode()` gives the network file's code when that file passes the check, so comparing it with `c.network` shows that the files on disk carry the edition the row names. Without that, a silent case could be silent because of a mistake in preparing the files.

The start message test has a problem of its own. Its timer callback returns early once `shown` is true, so a second modal window would never be accepted and the run would hang instead of failing. The replacement stores the number of reports at the moment each window appears and accepts every one. The test then requires exactly one entry with the value 0. This keeps both old statements, that a window was shown and that no report had left by then, and adds that there was only one window. I expect that to hold today, because an additional dialog would already block the existing test.

After the message is closed, the test counts one report but does not check which report it is. The edition test establishes that a start report carries "stat1=1", so the same check belongs here. The size assertion becomes fatal because `posts.front()` is read on the next line. This test needs no mark, since its server is new and the whole list belongs to the single start.

The comment above the tournament test says that the online count goes to role 1 only, yet the loop tries just roles 1 and 2. A program that treated role 2 as the exception and counted roles 3 and 4 would pass. The tournament has four roles, so the loop should visit each of them. I add role 1 once more at the end, because a leader who takes a seat after others must still be counted. The expected values are therefore "R6=1", "R6=0", "R6=0", "R6=0" and again "R6=1". Each pass ends with `tour->Forget()`, so the later seats start from the same state as the second one does today.

I do not require exactly one report per `SendStatistics` call. The present check reads the last report and says nothing about how many a match may send, and I would rather not fix a number that these tests have no basis for. At least one new report, with the last one carrying the right count, is what the existing expectations support. The start report is different, because its tests already demand a count of one.

The only new header is `<cctype>` for `std::isdigit`, with the character cast to `unsigned char` so that a byte outside ASCII is a valid argument. On failure the body checks print the report they judged, which the tournament test already does and the edition test does not. What the tests pin down is behaviour the program should already have, so they ought to pass without any change outside these tests.

@@ -8,6 +8,7 @@
 #include "net/tour/TourConnection.h"
 #include "store/ClubFile.h"
 
+#include <cctype>
 #include <fstream>
 
 namespace quarn::testing {
@@ -35,7 +36,28 @@
         return posts;
     }
 
+    // Remembers the reports received so far; newPosts() gives the later ones.
+    void markPosts() { markedPosts_ = statisticsPosts().size(); }
+    std::vector<webtest::RecordedRequest> newPosts() const {
+        auto posts = statisticsPosts();
+        posts.erase(posts.begin(), posts.begin() + std::ptrdiff_t(markedPosts_));
+        return posts;
+    }
+    // True when the report has the field with exactly this number: "R6=1" is
+    // not found in "R6=10".
+    static bool carries(const webtest::RecordedRequest &post, const std::string &field) {
+        for (size_t at = post.body.find(field); at != std::string::npos;
+             at = post.body.find(field, at + 1)) {
+            const size_t end = at + field.size();
+            if (end == post.body.size() ||
+                !std::isdigit(static_cast<unsigned char>(post.body[end])))
+                return true;
+        }
+        return false;
+    }
+
     ScriptedHttpServer server_;
+    size_t markedPosts_ = 0; // the reports before the step under test
 };
 
 TEST_F(OnlineReports, TheStartReportFollowsTheNetworkClubFilesEdition) {
@@ -43,7 +65,10 @@
         const char *local;
         const char *network;
         bool reported;
-    } cases[] = {{"abc", "abc", true}, {"abc", "xjq", false}, {"xjq", "abc", true}};
+    } cases[] = {{"abc", "abc", true},
+                 {"abc", "xjq", false},
+                 {"xjq", "abc", true},
+                 {"xjq", "xjq", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.local) + " / " + c.network);
         clubFile("Quarn.clb", c.local);
@@ -51,12 +76,14 @@
         Settings settings = quickSettings();
         settings.startReported = false;
         writeSettings(settings);
-        const size_t before = statisticsPosts().size();
+        // The files on disk carry the editions of this case.
+        ASSERT_EQ(checkClubFiles(folder_).editionCode(), c.network);
+        markPosts();
         openToMenu();
-        const auto posts = statisticsPosts();
-        EXPECT_EQ(posts.size() - before, c.reported ? 1u : 0u);
-        if (c.reported && !posts.empty())
-            EXPECT_NE(posts.back().body.find("stat1=1"), std::string::npos);
+        const auto posts = newPosts();
+        ASSERT_EQ(posts.size(), c.reported ? 1u : 0u);
+        if (c.reported)
+            EXPECT_TRUE(carries(posts.front(), "stat1=1")) << posts.front().body;
         form_->close();
         form_.reset();
     }
@@ -70,23 +97,25 @@
     settings.startReported = false;
     writeSettings(settings);
     Ask::setQuiet(false);
-    size_t postsWhileShown = 99;
-    bool shown = false;
+    // The reports at the server when each message window was up; every window
+    // is closed, so that one too many fails the test instead of blocking it.
+    std::vector<size_t> postsAtMessage;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto *message = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!message || shown)
+        if (!message)
             return;
-        shown = true;
-        postsWhileShown = statisticsPosts().size();
+        postsAtMessage.push_back(statisticsPosts().size());
         message->accept();
     });
     watch.start(5);
     openToMenu();
     Ask::setQuiet(true);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(postsWhileShown, 0u);
-    EXPECT_EQ(statisticsPosts().size(), 1u);
+    ASSERT_EQ(postsAtMessage.size(), 1u);
+    EXPECT_EQ(postsAtMessage.front(), 0u);
+    const auto posts = statisticsPosts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_TRUE(carries(posts.front(), "stat1=1")) << posts.front().body;
 }
 
 // "Games played Online" (R6) of a tournament counts for the tournament's
@@ -95,19 +124,21 @@
     TForm1 &form = openToMenu();
     auto *tour = form.findChild<tour::TourConnection *>();
     ASSERT_NE(tour, nullptr);
-    for (const int role : {1, 2}) {
+    // Every role of a table, then the leader again after the others.
+    for (const int role : {1, 2, 3, 4, 1}) {
         SCOPED_TRACE(role);
         tour->Connect(1, role);
         ASSERT_EQ(tour->Role(), role);
         MatchStatistics stats;
         stats.kind = MatchKind::Tournament;
         stats.hands = 1;
+        markPosts();
         form.SendStatistics(stats);
         ASSERT_TRUE(form.awaitRequests());
-        const auto posts = statisticsPosts();
+        const auto posts = newPosts();
         ASSERT_FALSE(posts.empty());
         const std::string expected = role == 1 ? "R6=1" : "R6=0";
-        EXPECT_NE(posts.back().body.find(expected), std::string::npos) << posts.back().body;
+        EXPECT_TRUE(carries(posts.back(), expected)) << posts.back().body;
         tour->Forget();
     }
 }
